The stream tests for SDL audio look too narrowly at what a fill produces. The test source gives both channels the same constant, and the playing checks read only the first value of the block. A gain that misses the right channel, swaps channels or stops partway through a block would therefore pass. The check after a stop counts source calls but never confirms the silence its comment promises. I want the tests to tell left from right, check whole blocks including one of the device's own size, cover the 16-bit extremes, and confirm silence after stop.

ConstantSource writes one member, value, into every 2-byte pair, so the left and right samples of each frame are identical. The fill test then assembles only block[ 0 ] and block[ 1 ] into a 16-bit number and compares that with the expected result. Together these leave most of the 16-byte block unobserved: four stereo frames are eight values, and the playing checks look at one of them.

The gap matters because HSDLAudioStream scales the samples itself; its header says that SDL has no output volume of its own and that the gain applies to every value. A loop that advances by a whole frame but scales only the left sample, or one that ends at half the block, is exactly the sort of mistake this test should catch. With the present checks, either one passes.

Take the quiet case. The source holds -32768 and the gain is 1467, so the first value must be (-32768 * 1467) >> 16, which is -734. If the right sample stayed at -32768, the present check would still see -734 and pass. With -32768 on the left and 32767 on the right, and the whole block compared, the expected values are -734 and 733 in each of the four frames, so an unscaled or swapped right sample fails.

The source therefore needs one constant per channel. I replace value with leftValue and rightValue, both defaulting to 1000, so a test that sets neither still gets the same samples as today. In readNextChunk the byte index advances by 2 and a stereo frame is 4 bytes, so index % 4 == 0 selects the left channel. This assumes that each request starts on a frame boundary, which holds for the 16-byte requests here and for a block of whole frames. The bytes are still written little-endian, and an odd trailing byte is still left alone.

For the comparison I want vectors of int16_t, because a failure then prints sample values and not pairs of bytes. readValues already contains the little-endian decoding, but it is tied to reading a file. I move that loop into a small template, valuesOf, which accepts either the std::string from a file or the std::vector<uint8_t> block. readValues calls it and still drops an odd last byte and still gives an empty vector for a missing file. A second helper, repeatedFrame, builds the expected interleaved values. The alternative is to index more bytes by hand in each check, but that repeats the shifting expression and would still be easy to leave incomplete.

Full volume deserves its own check. The test already confirms that setVolume( 1.5f ) clamps to a gain of 65536, but it does not fill a block at that point. At unity the extremes must come out unchanged, and they are also the products closest to the 32-bit limits: -32768 * 65536 is exactly -2147483648, and 32767 * 65536 is 2147418112, so both fit in an int32_t. At volume 0.5 the gain is 9806, and the same pair becomes -4903 and 4902. The two differ in magnitude because the shift rounds toward negative infinity.

The section after stop has a similar gap. Its comment says that fill writes silence without pulling from the source, yet only the call count is compared. Because the preceding fill now leaves -4903 and 4902 in the block, comparing all 16 bytes with zero also detects a fill that returns early and leaves the old audio in place. The call-count check stays beside it.

Four frames are convenient to read but far smaller than what SDL requests. HSDLAudioDevice::kBlockFrames is 1024, so a separate test fills 4096 bytes at volumes 1, 0.5 and 0. It uses 12000 on the left and -500 on the right, with different signs and magnitudes so that the channels cannot be confused. It takes the gain from getGain, since the exact gain numbers are already pinned in the existing test. At a gain of 9806 the expected frame is 1795 and -75.

I considered sending the unequal channels through SDL's disk driver instead. That would involve the audio thread, waiting for a file to grow, and locating where playback starts, none of which helps to show how fill scales a block. Calling fill on the test thread is deterministic and points directly at the stream when it fails. The made-up device id 4242 is reused, because the existing test already relies on SDL ignoring unknown ids.

No check is weakened: each comparison of the first value becomes a comparison of the whole block that includes it, and the three gain values remain asserted. I do not expect the stream itself to need any change, since its documented behaviour is to apply the gain to every value and to give silence without a playing source.

@@ -67,41 +67,60 @@
     bool m_hadOld = false;
 };
 
-// A source of one constant value that counts its calls (the audio thread makes them).
+// A source of one constant value per channel that counts its calls (the audio thread makes them).
 class ConstantSource : public HStreamingAudioSource
 {
 public:
     ConstantSource() { setFormat( 2, 16, kRate ); }
     bool init() override { return true; }
     void shutdown() override {}
-    // Writes value little-endian into each whole 2-byte pair, leaving an odd trailing byte
-    // untouched. It always reports the full byteCount as read.
+    // Writes leftValue and rightValue in turn, little-endian, into each whole 2-byte pair, leaving
+    // an odd trailing byte untouched. It always reports the full byteCount as read.
     int32_t readNextChunk( uint8_t* pBuffer, int32_t byteCount ) override
     {
         for( int32_t index = 0; index + 1 < byteCount; index += 2 )
         {
+            // A stereo frame is 4 bytes, the left value first.
+            const int16_t value = index % 4 == 0 ? leftValue : rightValue;
             pBuffer[ index ] = static_cast<uint8_t>( value & 0xff );
             pBuffer[ index + 1 ] = static_cast<uint8_t>( ( value >> 8 ) & 0xff );
         }
         ++calls;
         return byteCount;
     }
-    int16_t value = 1000;
+    int16_t leftValue = 1000;
+    int16_t rightValue = 1000;
     // Atomic because SDL's audio thread increments it while the test thread polls it.
     std::atomic<int> calls{ 0 };
 };
 
-// Reads the whole file as little-endian int16 values. An odd last byte is dropped, and a missing
-// file gives an empty vector.
-std::vector<int16_t> readValues( const std::string& path )
-{
-    std::ifstream in( path, std::ios::binary );
-    std::string bytes( ( std::istreambuf_iterator<char>( in ) ), std::istreambuf_iterator<char>() );
+// Decodes a string or vector of bytes as little-endian int16 values. An odd last byte is dropped.
+template <typename Bytes>
+std::vector<int16_t> valuesOf( const Bytes& bytes )
+{
     std::vector<int16_t> values( bytes.size() / 2 );
     for( size_t index = 0; index < values.size(); ++index )
         values[ index ] = static_cast<int16_t>( static_cast<uint8_t>( bytes[ index * 2 ] ) |
                                                 static_cast<uint8_t>( bytes[ index * 2 + 1 ] ) << 8 );
     return values;
+}
+
+// The interleaved values of frameCount equal stereo frames.
+std::vector<int16_t> repeatedFrame( int32_t left, int32_t right, size_t frameCount )
+{
+    std::vector<int16_t> values( frameCount * 2 );
+    for( size_t index = 0; index < values.size(); ++index )
+        values[ index ] = static_cast<int16_t>( index % 2 == 0 ? left : right );
+    return values;
+}
+
+// Reads the whole file as little-endian int16 values. An odd last byte is dropped, and a missing
+// file gives an empty vector.
+std::vector<int16_t> readValues( const std::string& path )
+{
+    std::ifstream in( path, std::ios::binary );
+    std::string bytes( ( std::istreambuf_iterator<char>( in ) ), std::istreambuf_iterator<char>() );
+    return valuesOf( bytes );
 }
 
 // Index/2 turns an interleaved value index into a stereo frame: a first nonzero at value 7 is
@@ -309,20 +328,26 @@
 
     ASSERT_TRUE( stream.play() );
     EXPECT_TRUE( stream.isPlaying() );
-    stream.fill( block.data(), 16 );
-    EXPECT_EQ( block[ 0 ] | block[ 1 ] << 8, 1000 );
+    source.rightValue = -2000;
+    stream.fill( block.data(), 16 );
+    EXPECT_EQ( valuesOf( block ), repeatedFrame( 1000, -2000, 4 ) );
 
     // (1 - x) * -3300 hundredths of a decibel; outside 0..1 clamped.
     EXPECT_TRUE( stream.setVolume( 1.5f ) );
     EXPECT_EQ( stream.getGain(), 65536 );
+    source.leftValue = -32768;
+    source.rightValue = 32767;
+    stream.fill( block.data(), 16 );
+    EXPECT_EQ( valuesOf( block ), repeatedFrame( -32768, 32767, 4 ) ) << "full volume changes nothing";
     EXPECT_TRUE( stream.setVolume( -1.0f ) );
     EXPECT_EQ( stream.getGain(), 1467 );
-    source.value = -32768;
     stream.fill( block.data(), 16 );
     // Each sample is multiplied by the gain and shifted right by 16: -32768*1467 >> 16 = -734.
-    EXPECT_EQ( static_cast<int16_t>( block[ 0 ] | block[ 1 ] << 8 ), ( -32768 * 1467 ) >> 16 );
+    EXPECT_EQ( valuesOf( block ), repeatedFrame( ( -32768 * 1467 ) >> 16, ( 32767 * 1467 ) >> 16, 4 ) );
     EXPECT_TRUE( stream.setVolume( 0.5f ) );
     EXPECT_EQ( stream.getGain(), 9806 );
+    stream.fill( block.data(), 16 );
+    EXPECT_EQ( valuesOf( block ), repeatedFrame( -4903, 4902, 4 ) );
 
     ASSERT_TRUE( stream.stop() );
     EXPECT_FALSE( stream.isPlaying() );
@@ -330,8 +355,31 @@
     // After stop, fill writes silence without pulling from the source.
     stream.fill( block.data(), 16 );
     EXPECT_EQ( source.calls.load(), calls );
+    EXPECT_EQ( block, std::vector<uint8_t>( 16, 0 ) ) << "stopped: silence";
     stream.release();
     EXPECT_FALSE( stream.isValid() );
+}
+
+// One block of the size the device asks SDL for, with channels that differ in sign and size.
+TEST( SDLAudioStreamTest, FillScalesBothChannelsOfAWholeDeviceBlock )
+{
+    const size_t frameCount = HSDLAudioDevice::kBlockFrames;
+    HSDLAudioStream stream;
+    ConstantSource source;
+    source.leftValue = 12000;
+    source.rightValue = -500;
+    stream.attach( 4242, &source );
+    ASSERT_TRUE( stream.play() );
+    std::vector<uint8_t> block( frameCount * 4 );
+    for( float volume : { 1.0f, 0.5f, 0.0f } )
+    {
+        ASSERT_TRUE( stream.setVolume( volume ) );
+        const int32_t gain = stream.getGain();
+        stream.fill( block.data(), static_cast<int32_t>( block.size() ) );
+        EXPECT_EQ( valuesOf( block ), repeatedFrame( ( 12000 * gain ) >> 16, ( -500 * gain ) >> 16, frameCount ) )
+            << "at volume " << volume;
+    }
+    stream.release();
 }
 
 // Changes voices, sounds and stream state from the test thread every half millisecond for 600 ms
